The profile fuzz target no longer matches the program's headers. It relies on a `ConfigValues` type and a `values` member of the parsed profile, while profiles now come as entries by key and writes take values by field, so the target cannot build. Bring it back in step with both forms, and check that turning entries into values and back loses nothing. It should also stop discarding the bytes of a write: once a write's cells are in a read, comparing the same values with that read must find no cell left to change. Values that cannot be sent stay an accepted refusal.

The target is written against an interface that is gone. It names `tilt::config::ConfigValues` and moves `parsed.values`, but `ParsedProfile` holds `entries`, a `ProfileEntries` map from profile key to number, and `config_values.h` declares `ParameterValues`, a map from `Field` to number. Nothing in this harness builds against those declarations, so today it guards neither the parser nor the write.

One type cannot stand in for both maps. `withoutIdentity` and `profileProblem` take entries by key, while `configurationWrite`, `changedCells` and `profileJson` take values by field. I keep the entries up to the end of the checks, then call `valuesOf`, whose contract requires a profile that `profileProblem` has found good. Calling it earlier would break that contract. Inside `writeChecked` the loop then runs over fields, so `parameterOf` replaces the dereferenced `findParameter` lookup, which only makes sense for a string key.

The split also adds a step that opening a profile has to get right, namely the translation between keys and fields. A mix-up there could send one parameter's number to another parameter's cells. `entriesOf(valuesOf(profile))` must give back the same profile, and I assert that directly. The save-and-reload check crosses the same translation, but a separate assertion tells a mapping fault apart from a JSON fault. The reload still compares against the original entries, so it stays as strict as it is meant to be.

The second weakness is in `writeChecked`. It calls `configurationWrite` and `changedCells` and throws both results away, so it can only notice a crash or an unexpected exception. Two swapped bytes or a missing cell would pass. The headers offer what a stronger check needs: `putCell` places a written cell into a read at the step that reads its address, and `changedCells` lists the cells whose bytes differ from the values. After a complete write has been put into a read, `changedCells` for the same values must therefore be empty, and the same must hold after putting in only the changed cells.

I considered comparing the output with expected bytes worked out in the harness, but that would mean repeating the rounding, the angle encoders and the address table here, and the copy could share the same mistake. Comparing decoded values with the profile would be wrong, because rounding is allowed to change them. Asking whether any cell still differs avoids both problems, and it makes the full write and the partial write agree on their bytes.

Take an `OffsetX` of 511.5, assuming it lies within the limits. It rounds to 512, which is the bytes 2 and 0. The present code is meant to compute these against a read filled with 0xFF and drop them. With the new check, both cells differ from 0xFF, both go into the read, and the second comparison has to come back empty. If the value were the word 255, its bytes would be 0 and 255. Only the high byte would be written, since the low cell already holds 0xFF, and the result must still be empty.

A tare angle a hair below 0 is the other case to keep. Its word rounds to 65536, so encoding throws `UnsendableValue`. `refusedOrDone` still swallows that, and because I run the whole sequence inside the attempt, the refusal comes before any cell is put into the read. `mustHold` traps instead of throwing, so a failed comparison inside the lambda is not mistaken for a refusal. `(void)attempt()` accepts a lambda that returns nothing, so the helper needs no change.

Each of the two writes starts from its own copy of the 0xFF read, because otherwise the full write would leave the partial one with nothing to do. The empty slots of `configurationWrite`, the ticks that send nothing, are skipped. The full write stays limited to complete profiles, since missing fields count as 0 there. I include `config/profile.h` for the conversions and `<utility>` for `std::move`. A useful seed corpus probably contains one complete profile, one partial profile and one with a slightly negative angle.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes, as a configuration profile's text, through what opening a profile and
 // writing it do: read the JSON, check keys and limits, turn the values into the bytes a write
 // sends. Nothing may crash or throw but the refusal of a value that cannot be sent, and a
-// profile the check lets through must save and read again unchanged.
+// profile the check lets through must save and read again unchanged. Its writes must be whole:
+// once a read holds the cells they send, no cell is left to change.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "config/config_values.h"
+#include "config/profile.h"
 #include "platform/profile_json.h"
 
 namespace {
 
-using tilt::config::ConfigValues;
+using tilt::config::ParameterValues;
+using tilt::config::ProfileEntries;
+using tilt::config::ReadArray;
 
 void mustHold(bool condition) {
     if (!condition) {
@@ -28,21 +33,35 @@
     }
 }
 
-// The writes of a checked profile: each value on its own, the whole configuration write when it
-// is complete, and only the changed cells against a read.
-void writeChecked(const ConfigValues& profile, bool complete) {
-    for (const auto& entry : profile) {
+// The writes of a checked profile's values: each value on its own, the whole configuration write
+// when the profile is complete, and only the changed cells against a read. The cells of either
+// write, put into the read, must leave nothing to change.
+void writeChecked(const ParameterValues& values, bool complete) {
+    for (const auto& entry : values) {
         refusedOrDone([&] {
-            return tilt::config::encodeValue(*tilt::config::findParameter(entry.first),
-                                             entry.second);
+            return tilt::config::encodeValue(tilt::config::parameterOf(entry.first), entry.second);
         });
     }
+    ReadArray before{};
+    before.fill(0xFF);
     if (complete) {
-        refusedOrDone([&] { return tilt::config::configurationWrite(profile); });
+        refusedOrDone([&] {
+            ReadArray read = before;
+            for (const auto& cell : tilt::config::configurationWrite(values)) {
+                if (cell) {
+                    tilt::config::putCell(read, *cell);
+                }
+            }
+            mustHold(tilt::config::changedCells(values, read).empty());
+        });
     }
-    tilt::config::ReadArray read{};
-    read.fill(0xFF);
-    refusedOrDone([&] { return tilt::config::changedCells(profile, read); });
+    refusedOrDone([&] {
+        ReadArray read = before;
+        for (const auto& cell : tilt::config::changedCells(values, before)) {
+            tilt::config::putCell(read, cell);
+        }
+        mustHold(tilt::config::changedCells(values, read).empty());
+    });
 }
 
 }  // namespace
@@ -54,15 +73,17 @@
         return 0;
     }
     // As opening a profile does: a read's identity fields are left out.
-    const ConfigValues profile = tilt::config::withoutIdentity(std::move(parsed.values));
+    const ProfileEntries profile = tilt::config::withoutIdentity(std::move(parsed.entries));
     if (tilt::config::profileProblem(profile, false)) {
         return 0;
     }
     const bool complete = !tilt::config::profileProblem(profile, true);
-    writeChecked(profile, complete);
+    const ParameterValues values = tilt::config::valuesOf(profile);
+    mustHold(tilt::config::entriesOf(values) == profile);
+    writeChecked(values, complete);
 
     const tilt::platform::ParsedProfile saved =
-        tilt::platform::parseProfile(tilt::platform::profileJson(profile));
-    mustHold(!saved.problem && saved.values == profile);
+        tilt::platform::parseProfile(tilt::platform::profileJson(values));
+    mustHold(!saved.problem && saved.entries == profile);
     return 0;
 }
